The math tests check smoothDamp and moveTowards on floats and on Vector2, but mathf.h also declares both for Vector3 and those overloads go untested here. A mistake in how z enters the distance, the speed cap or the final step would pass unnoticed. Please cover the Vector3 overloads too. Damping should follow the straight line to the target without overshoot, respect maxSpeed and settle on time. Motion at a constant z should match the Vector2 result and keep that z. Stepping should respect maxDelta and land exactly on the target.

The comment at the top of the tests states their scope: smoothDamp and moveTowards on floats and on Vector2, plus the angle helpers. The using declarations agree with it, since they bring in Mathf and Vector2 and nothing else from the engine. mathf.h, however, also declares both functions for Vector3, with the same parameter order as the Vector2 forms. These overloads are therefore part of the public interface, and the tests should hold them to the same promises.

The Vector3 overloads deserve their own checks because z is the component that is easiest to get wrong. An overload could copy z straight from the target, leave it at its old value, or omit it from the length that decides how far to move. None of these mistakes changes anything for a Vector2, so the present assertions on moved.x and moved.y cannot reveal them. I have no evidence that such a mistake exists, and I expect the new checks to pass.

MoveTowards is the simplest place to start, because its parameterized test already turns a scalar case into a vector case. It multiplies a unit direction by current, target and expected, so the two points are as far apart as the scalars. The same idea works in 3D if the direction has length 1. I choose (2, 3, 6), whose length is exactly 7, so the normalized components are about 0.286, 0.429 and 0.857.

Take the case from 0 to 10 by 3. Today the scalar check expects 3 and the 2D check expects (1.8, 2.4), and no z is involved. With the 3D check, the same case also expects about (0.857, 1.286, 2.571). If the length were computed from x and y alone, the distance would come out near 5.15 instead of 10, and the step would reach a z of about 4.99. A tolerance of 1e-5 separates the two results easily.

The case from 9 to 10 by 3 covers the other branch, where the target is within reach. The expected scalar is 10, so the 3D point is the target itself, about (2.857, 4.286, 8.571). Because the 3D assertions sit in the parameterized body, every MoveCase runs through them without a second table. I keep the tolerance at 1e-5, the value the 2D assertions use, because the coordinates are no larger than 10 and float rounding at that size is around one millionth.

The repeated-step test pins down something a tolerance cannot, namely that the last step returns the target itself. I add a third traveller with the goal (2, -3, 6), which is 7 units from the origin. At 0.25 per step it needs about 28 steps, so the loop of 100 leaves plenty of iterations to show that it stays put. The comment with the step counts speaks of both values staying put, so it has to mention the third one.

For that traveller I use the same two checks as for the Vector2. Inside the loop, its distance from the origin may not exceed the distance of the goal by more than 1e-5, and afterwards it must equal the goal exactly. Vector3 has a defaulted equality operator that compares all three components, so EXPECT_EQ covers z as well. A step that stopped just short in z would fail there.

For smoothDamp I write a separate SmoothDampVector3 test. It moves from (-1, 2, -4) to (1, -1, 2), an offset of (2, -3, 6) with length 7, so z carries most of the way. Projecting the remaining offset on the unit direction gives a signed gap. That gap may not fall below -1e-5, and it may not grow from one step to the next beyond the same small allowance. A plain distance would hide an overshoot, because it is positive on both sides of the target.

The sideways part of the motion matters just as much. If z were damped under a different cap than x and y, the path would bend away from the line even though each component still approached its target. I subtract the part along the line and require the rest to stay under 1e-3. The speed comes from the distance between successive positions, not from the velocity argument, so the cap is checked on actual motion.

That test runs once with an infinite cap and once with a cap of 3. The settling check, within 1% of the distance after 3.5 smooth times, applies only to the uncapped run. With a smooth time of 0.4 that moment is 1.4 seconds, and at 3 units per second the capped run can cover at most 4.2 of the 7 units by then. Both runs last ten seconds, so both must end within 1e-3 of the target.

A second damping test covers the common situation in a 2D engine, where an object moves in the plane at a fixed depth. Equal z values add nothing to the offset, so the x and y of the Vector3 should follow the Vector2 result. I run both side by side from (-3, 4) to (5, -2) with z at -10 and a cap of 3. The 300 steps cover five seconds, enough to include both capped travel and settling. A z that drifted, or that leaked into the cap through its absolute value, would fail here.

I considered one template that runs the same body for both vector types. It would save some repetition, but it would mean rewriting checks that already work, and its failures would be harder to read. Separate tests leave the existing assertions alone and let each comment use the numbers of its own example. Apart from these tests, only the using declaration for Vector3 and the opening comment need to follow, so that the stated scope stays true.

@@ -1,5 +1,5 @@
 // Mathf: smoothDamp (approaches without overshoot, settles in a few smooth times, respects maxSpeed)
-// and moveTowards (never passes the target), on floats and on Vector2; the angle helpers.
+// and moveTowards (never passes the target), on floats, Vector2 and Vector3; the angle helpers.
 #include "engine/core/mathf.h"
 #include "engine/core/vector.h"
 
@@ -13,6 +13,7 @@
 
 using engine::Mathf;
 using engine::Vector2;
+using engine::Vector3;
 
 // Field order matters, because the test unpacks the struct by position.
 struct DampCase {
@@ -158,6 +159,58 @@
     }
 }
 
+TEST(SmoothDampVector3, ApproachesAlongTheLineWithoutOvershootAndRespectsMaxSpeed) {
+    // The offset is (2, -3, 6), of length 7. Most of the way lies along z, so a z that is skipped
+    // or damped apart from x and y cannot go unnoticed.
+    const Vector3 from{-1, 2, -4}, to{1, -1, 2};
+    const Vector3 along = (to - from).normalized();
+    const float distance = Vector3::distance(from, to);
+    for (const float maxSpeed : {Mathf::Infinity, 3.0f}) {
+        Vector3 x = from, v{};
+        const float dt = 1.0f / 60, smoothTime = 0.4f;
+        float previous = distance, gapAtThreeAndAHalf = -1, fastest = 0;
+        for (int i = 1; i <= 600; ++i) {
+            const Vector3 before = x;
+            x = engine::smoothDamp(x, to, v, smoothTime, maxSpeed, dt);
+            // Signed, so passing the target shows as a negative number.
+            const float gap = Vector3::dot(to - x, along);
+            ASSERT_GE(gap, -1e-5f) << "overshot at step " << i;
+            ASSERT_LE(gap, previous + 1e-5f) << "moved away at step " << i;
+            previous = gap;
+            // The sideways drift: what is left after taking away the part along the line.
+            const Vector3 off = (x - from) - along * Vector3::dot(x - from, along);
+            ASSERT_LT(off.magnitude(), 1e-3f) << i;
+            fastest = std::max(fastest, Vector3::distance(x, before) / dt);
+            if (gapAtThreeAndAHalf < 0 && i * dt >= 3.5f * smoothTime) gapAtThreeAndAHalf = gap;
+        }
+        EXPECT_LE(fastest, maxSpeed * 1.001f);
+        // Free motion only: at 3 units a second, 1.4 s covers at most 4.2 of the 7 units.
+        if (maxSpeed == Mathf::Infinity) {
+            EXPECT_LE(gapAtThreeAndAHalf, 0.01f * distance);
+        }
+        EXPECT_LT(Vector3::distance(x, to), 1e-3f);
+    }
+}
+
+TEST(SmoothDampVector3, MotionAtConstantDepthMatchesVector2) {
+    // Equal z values add nothing to the offset, so the speed cap must act on x and y just as it
+    // does for a Vector2, and z must stay where it is.
+    const float depth = -10;
+    const Vector2 flatTarget{5, -2};
+    const Vector3 target{5, -2, depth};
+    Vector2 flat{-3, 4}, flatVelocity{};
+    Vector3 x{-3, 4, depth}, v{};
+    // Five seconds at a cap of 3 are enough for the 10 units, so both the capped travel and the
+    // settling are compared.
+    for (int i = 0; i < 300; ++i) {
+        flat = engine::smoothDamp(flat, flatTarget, flatVelocity, 0.4f, 3.0f, 1.0f / 60);
+        x = engine::smoothDamp(x, target, v, 0.4f, 3.0f, 1.0f / 60);
+        ASSERT_NEAR(x.x, flat.x, 1e-4f) << i;
+        ASSERT_NEAR(x.y, flat.y, 1e-4f) << i;
+        ASSERT_NEAR(x.z, depth, 1e-5f) << i;
+    }
+}
+
 struct MoveCase {
     float current;
     float target;
@@ -181,6 +234,13 @@
     const Vector2 moved = engine::moveTowards(dir * current, dir * target, maxDelta);
     EXPECT_NEAR(moved.x, (dir * expected).x, 1e-5f);
     EXPECT_NEAR(moved.y, (dir * expected).y, 1e-5f);
+    // And in 3D, where (2, 3, 6) has length 7 and z must count toward the distance. For 0 to 10 by
+    // 3 the result is about (0.857, 1.286, 2.571).
+    const Vector3 dir3 = Vector3{2, 3, 6}.normalized();
+    const Vector3 moved3 = engine::moveTowards(dir3 * current, dir3 * target, maxDelta);
+    EXPECT_NEAR(moved3.x, (dir3 * expected).x, 1e-5f);
+    EXPECT_NEAR(moved3.y, (dir3 * expected).y, 1e-5f);
+    EXPECT_NEAR(moved3.z, (dir3 * expected).z, 1e-5f);
 }
 
 // The cases cover both directions, a target within reach, one exactly at maxDelta, one already
@@ -196,18 +256,24 @@
     float x = 0;
     Vector2 p{0, 0};
     const Vector2 goal{7, -3};
-    // The scalar needs 30 steps (7.3 / 0.25 = 29.2) and the vector 31 (about 7.62 / 0.25 = 30.5).
-    // The rest of the 100 show that both stay put after arriving.
+    Vector3 q{0, 0, 0};
+    const Vector3 goal3{2, -3, 6};
+    // The scalar needs 30 steps (7.3 / 0.25 = 29.2), the Vector2 31 (about 7.62 / 0.25 = 30.5) and
+    // the Vector3 about 28 (7 / 0.25). The rest of the 100 show that all three stay put after
+    // arriving.
     for (int i = 0; i < 100; ++i) {
         x = Mathf::moveTowards(x, 7.3f, 0.25f);
         ASSERT_LE(x, 7.3f);
         p = engine::moveTowards(p, goal, 0.25f);
         ASSERT_LE(Vector2::distance(p, {0, 0}), Vector2::distance(goal, {0, 0}) + 1e-5f);
+        q = engine::moveTowards(q, goal3, 0.25f);
+        ASSERT_LE(q.magnitude(), goal3.magnitude() + 1e-5f);
     }
     // Exact equality is meant here: the last step must return the target itself, not a sum that
     // only comes close.
     EXPECT_EQ(x, 7.3f);
     EXPECT_EQ(p, goal);
+    EXPECT_EQ(q, goal3);
 }
 
 TEST(Angles, WrapRepeatAndDeltaAngle) {
